The reader tests mostly show what is refused or warned about, and leave the accepted side of several limits open. Nothing checks an L field that starts at the first fuse after the previous field, or one that gives the device's last fuse. The same goes for QF, QP, C and P fields that fit the device and should draw no complaint. A well-formed fuse checksum that is wrong by one is not tested either. Please cover these cases, so that a reader that is too strict or too lax by one fails a test. Existing checks must stay.

The reader tests are strong on bad input and thin right next to it. In `MalformedMaps`, the overlapping row gives fuses 0 to 4 and then starts a field at fuse 3, which must be refused. The fuse bound is tested by `L106 111`, whose third digit falls on address 108 and is reported as fuse 109. Neither row asks the reader to accept the nearest valid field, because both demand a refusal and its message.

The values make this concrete. If the overlap comparison wrongly refused a field starting exactly where the last one ended, `L0 11111*` followed by `L3 1*` would still give the expected message. With the new lines, `L0 0*` followed by `L1 1*` must end with code 0 and "Fuse map t.jed done", so that mistake shows. In the same way `L107 1*` names the last address of a device with 108 fuses, and a bound that is one too low would refuse it.

I want these accepted rows to fail only because of the limit they name. A map can be read correctly and still hold a fuse pattern that the later stages treat differently, and I cannot derive their behaviour for an arbitrary pattern from the tests. Therefore both rows use `F1` with fuse 0 at 0 and every other fuse at 1. `ChecksumsByHand` already works with that pattern in its row for the padded sum 0DF1, and every row there has to end with code 0. The explicit 1 at fuse 1 or 107 agrees with the default, so only the position of the field is new.

The warnings have the same gap in another form. The end of `Warnings` has a single quiet case, the vector `DRTU000000`, which must produce no "Test vector" text. I turn that into a small table in a test of its own and keep the vector as one row. The other rows give `QF108`, `QP10`, a C field with four digits, and a P field listing pins 1 to 10. Each names the message that must be absent. I considered adding these to the table in `Warnings`, but its message is text that must appear, so one column would carry two opposite meanings.

An absence check has its own weakness: a run that stops before it reaches the field also says nothing about it. The present vector check looks only at the output text, so it would pass for such a run. For that reason every row of the new table also expects code 0 and an existing `t.pl2`. This sharpens the vector case as well, and it should hold, since even a map that draws a warning still has its design written.

For the fuse checksum, the row with `C0001` is correct for a map whose only set fuse is fuse 0. The rows next to it expect the warning because they have no C field at all, which says little about the comparison itself. With `C0002` the field is well formed and its value is wrong by one, so the fuse warning must appear. The changed digit also raises the transmission sum by one, from 04BC to 04BD. Using 04BD keeps the second warning out, and the row isolates the fuse sum.

The `F1` sums need a near miss too, because two values are acceptable for the same fuses: the unused bits of the last byte may count as 0 or as the default state. That gives 0D01 and 0DF1 when only fuse 0 is 0. A comparison that ignored too much of the sum could pass both, so `C0D02` has to draw the warning. I leave its transmission digits at `0000`, which is wrong, so that row expects both warnings.

Finally, I check placement across two fields that meet. `L0 0111111111*` fills fuses 0 to 9 and `L10 0*` continues at fuse 10, which gives exactly the fuses of the gap row and the same sum, 0CFD. A reader that shifted the second field by one bit would be caught by this sum, while the plain acceptance row would miss it. The comment above the `MalformedMaps` table lists what the code 0 rows stand for, so it has to mention the two new limits.

@@ -169,6 +169,7 @@
     // 107, so "L106 111" fills 106 and 107 and its third digit, at 108, is reported as fuse 109.
     // L65537 must be reported as 65538: cut to 16 bits it would become address 1 and pass as
     // valid. The rows with code 0 mark the limits of the rules: a note may stand between L fields,
+    // a field may start right after the last fuse given, the last fuse of the device may be given,
     // and the device word may be in lower case.
     const map_case cases[] = {
         {"no STX", "VEXA130*L0 1*\x03", "has no start of text", 1},
@@ -179,6 +180,9 @@
         {"no L field", jed_map("VEXA130", "F0*\n"), "it has no\n", 1},
         {"L going back", jed_map("VEXA130", "L8 1*\nL4 1*\n"), "L field at fuse 4 starts among", 1},
         {"overlapping L", jed_map("VEXA130", "L0 11111*\nL3 1*\n"), "L field at fuse 3 starts among", 1},
+        // Both rows give the fuses of "F1 fills the rest" in ChecksumsByHand: only fuse 0 at 0.
+        {"L right after the last fuse given", jed_map("VEXA130", "F1*\nL0 0*\nL1 1*\n"), "Fuse map t.jed done", 0},
+        {"last fuse of the device", jed_map("VEXA130", "F1*\nL0 0*\nL107 1*\n"), "Fuse map t.jed done", 0},
         {"bad fuse character", jed_map("VEXA130", "L0 10x1*\n"), "'x' in an L field", 1},
         {"no address", jed_map("VEXA130", "Lx 1*\n"), "'x' in an L field", 1},
         {"fuse beyond the device", jed_map("VEXA130", "L106 111*\n"), "Fuse 109 is past", 1},
@@ -243,13 +247,35 @@
         // a warning must not hold back the design.
         EXPECT_TRUE(d.exists("t.pl2"));
     }
-    // The test letters of VEXA maps: D R T U are states, no warning.
-    ux_dir d;
-    // Four letters and six zeros make the ten states that VEXA130 has pins for, so the count is
-    // right and nothing may be said about the vector.
-    d.write("t.jed", jed_map("VEXA130", "L0 1*\nV1 DRTU000000*\n"));
-    const ux_result r = d.run({"t.jed"});
-    EXPECT_FALSE(has(r.out, "Test vector")) << r.out;
+}
+
+// The accepted side of some rows in Warnings: the same fields with values that fit the device.
+TEST(UnburnxReader, FittingFieldsDrawNoWarning) {
+    struct quiet_case {
+        const char* what;
+        std::string text;
+        const char* message; // text that must not be in the output
+    };
+    const quiet_case cases[] = {
+        {"right QF", jed_map("VEXA130", "QF108*\nL0 1*\n"), "QF says"},
+        {"right QP", jed_map("VEXA130", "QP10*\nL0 1*\n"), "QP says"},
+        {"C of four digits", jed_map("VEXA130", "L0 1*\nC0001*\n"), "Field C is malformed"},
+        {"P with all ten pins", jed_map("VEXA130", "P1 2 3 4 5 6 7 8 9 10*\nL0 1*\n"), "Field P is malformed"},
+        // The test letters of VEXA maps: D R T U are states, no warning. Four letters and six
+        // zeros make the ten states that VEXA130 has pins for, so the count is right and nothing
+        // may be said about the vector.
+        {"V letters in a full vector", jed_map("VEXA130", "L0 1*\nV1 DRTU000000*\n"), "Test vector"},
+    };
+    for (const quiet_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ux_dir d;
+        d.write("t.jed", c.text);
+        const ux_result r = d.run({"t.jed"});
+        EXPECT_FALSE(has(r.out, c.message)) << r.out;
+        // A run that stopped before it read the field would be silent about it as well.
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(d.exists("t.pl2"));
+    }
 }
 
 // Checksums worked out by hand from the bytes of the map (VEXA130, 108
@@ -272,6 +298,8 @@
     // the default state.
     const sum_case cases[] = {
         {"no line ends, C0001", "\x02VEXA130*F0*L0 1*C0001*\x03" "04BC", false, false},
+        // the higher digit adds one to the transmission sum too, so only the fuse sum is wrong
+        {"C one too high", "\x02VEXA130*F0*L0 1*C0002*\x03" "04BD", true, false},
         {"no C field", plain + "038E", true, false},
         {"LF line ends", "\x02VEXA130*\nF0*\nL0 1*\n\x03" "03AC", true, false},
         {"CR LF line ends", "\x02VEXA130*\r\nF0*\r\nL0 1*\r\n\x03" "03D3", true, false},
@@ -284,6 +312,10 @@
         {"F1 padded with the default", "\x02VEXA130*F1*L0 0*C0DF1*\x03" "0000", false, true},
         // a gap: fuses 1 to 9 at F1, fuse 10 at 0: FE + FB + 11 * FF + 0F = 0CFD
         {"F1 fills a gap", "\x02VEXA130*F1*L0 0*L10 0*C0CFD*\x03" "0000", false, true},
+        // the same fuses without the gap, from two fields that meet at fuse 10
+        {"L fields that meet", "\x02VEXA130*F1*L0 0111111111*L10 0*C0CFD*\x03" "0000", false, true},
+        // only fuse 0 at 0 again: 0D01 and 0DF1 are right, one more than 0D01 is not
+        {"F1 and C one too high", "\x02VEXA130*F1*L0 0*C0D02*\x03" "0000", true, true},
     };
     for (const sum_case& c : cases) {
         SCOPED_TRACE(c.what);
